The catalogue service suite makes requests whose answers no check needs. The brand row of the category count test fetches a nearby store list for each sub category and then ignores the lists, and the registration test logs the demo member in twice for the same id. Each request is a full round trip to the server. Please avoid this wasted work while keeping every existing check as strong as it is.

In the category count test, the loop over `subs` runs for both values of `isVip`. Each pass calls `storesNear` for one sub category, adds the size of the result to `total` and unites its ids into `union_`. Those two variables are read only inside `if (!isVip)`, so in the brand row every one of these fetches is made and then thrown away. This is the most request-heavy part of the test, because it multiplies the number of main categories by the number of their sub categories, and each request asks for positions 0 to 99.

The cause is that the condition guards the comparison but not the work that feeds it. I move the condition up so that it encloses the two variables, the loop and the comparisons. Comparing the brand row's split against brand lists would also give the fetches a purpose, but that is a new expectation about the server that nothing in these lines supports, and it would save no time. Skipping the rest of the pass with `continue` would work too, but anything later added at the end of the outer loop would then silently not run for brands. Enclosing the block keeps the condition next to what it governs.

Take a main category with four sub categories. With `isVip` at 1, the present lines send four nearby requests after the `storeCount` comparison and use none of the answers; the new lines send none. With `isVip` at 0, both versions send four. If two sub categories returned ids 1, 2 and 2, 3 against a main list of three stores, `total` would be 4 and the first comparison would still fail. The `storeCount` comparison sits before the condition, so it still runs for both rows. The comment about the nearby method has to move with the condition and say that the fetching is limited as well.

The second place is smaller. The registration test calls `outerIdOf` for the demo member once to check that the id is positive and again to check that it differs from the new member's id. A login probably costs the server more than a plain read, since it has to verify a password. I log in once, keep the id in `demoId` and use it in both checks. This also makes the pair slightly stricter: today a second login that failed and yielded "0" could satisfy the inequality unnoticed, whereas now the id that is compared is the same one that was found to be positive. The right-hand side of that inequality stays as it is.

No new test case is needed, because the suite's own checks pin down the behaviour. What matters is that the nearby row still compares both the sum and the union with the main list, and that both demo member checks remain. I have not measured the saving; it follows from the number of requests and grows with the number of sub categories in the seeded data.

@@ -131,21 +131,21 @@
                       .array()
                 : storesNear(mainId, QStringLiteral("0"), 31.23, 121.47, 0, 99);
             QCOMPARE(category.value(QStringLiteral("storeCount")).toInteger(), stores.size());
-            // The sub categories split the main category without overlap.
-            QSet<qint64> union_;
-            qsizetype total = 0;
-            for (const auto &sub : subs) {
-                const QString subId = QString::number(sub.toObject().value(QStringLiteral("subCategoryID")).toInteger());
-                // Each sub category's nearby list is fetched on its own. Summing their sizes and
-                // uniting their ids lets the two checks below tell overlap (total larger than the
-                // list) from gaps (union smaller than the list).
-                const auto ids = idsOf(storesNear(mainId, subId, 31.23, 121.47, 0, 99));
-                total += ids.size();
-                union_.unite(QSet<qint64>(ids.begin(), ids.end()));
-            }
-            // The sub category lists come from the nearby method in both rows, so the split is
-            // compared only against the nearby list.
+            // The sub categories split the main category without overlap. Their lists come from the
+            // nearby method, so they are fetched and compared only in the row that checks the
+            // nearby list.
             if (!isVip) {
+                QSet<qint64> union_;
+                qsizetype total = 0;
+                for (const auto &sub : subs) {
+                    const QString subId = QString::number(sub.toObject().value(QStringLiteral("subCategoryID")).toInteger());
+                    // Each sub category's nearby list is fetched on its own. Summing their sizes
+                    // and uniting their ids lets the two checks below tell overlap (total larger
+                    // than the list) from gaps (union smaller than the list).
+                    const auto ids = idsOf(storesNear(mainId, subId, 31.23, 121.47, 0, 99));
+                    total += ids.size();
+                    union_.unite(QSet<qint64>(ids.begin(), ids.end()));
+                }
                 QCOMPARE(total, stores.size());
                 QCOMPARE(union_.size(), stores.size());
             }
@@ -309,8 +309,9 @@
         QCOMPARE(outerIdOf(QStringLiteral("alice"), QStringLiteral("secret 1")), QStringLiteral("0"));
         QCOMPARE(outerIdOf(QStringLiteral("alice"), QStringLiteral("Secret+1")), QStringLiteral("0"));
         // The seeded demo member logs in with an id of its own, different from the new member's.
-        QVERIFY(outerIdOf(QStringLiteral("demo"), QStringLiteral("demo123")).toLongLong() > 0);
-        QVERIFY(outerIdOf(QStringLiteral("demo"), QStringLiteral("demo123")) != login.value(QStringLiteral("memberID")).toString());
+        const QString demoId = outerIdOf(QStringLiteral("demo"), QStringLiteral("demo123"));
+        QVERIFY(demoId.toLongLong() > 0);
+        QVERIFY(demoId != login.value(QStringLiteral("memberID")).toString());
     }
 
     void favouritesFollowAddAndRemove()
